The help page tests leave some gaps. The check that a page holds none of the other browser family's steps looks only for "Developer mode", so a Chromium page that also carried Firefox steps would pass. Coverage also stops at a hand-kept table of browsers, which is not tied to the browsers the bridge serves. Nothing checks a second page written for the same browser after the extension folder has moved. Please cover these cases: family separation in both directions, a page for every served browser, and full replacement of an outdated page. Users follow these pages literally, so wrong steps or an old folder would mislead them.

The last check in `pageOfEachBrowser` carries the comment "Nothing of the other family's steps", but it tests less than that. It compares `html.contains("Developer mode")` with `!words.contains("Run in Private Windows")`. That is a single phrase, and it belongs to the Chromium family, so the check can only notice foreign text on a Firefox page.

Take the Chromium row. Its `words` are "Load unpacked", "Developer mode" and "Allow in Incognito", so `!words.contains(...)` is true. If the page holds "Developer mode", the left side is true as well and the comparison passes. If the same page also told the user to click "Load Temporary Add-on", both sides would still be true. For the Firefox row the expected value is false, so a stray "Developer mode" is caught, but a stray "Load unpacked" is not.

The cause is that each row knows only its own words. The test has no list of the other family's words and falls back on one representative phrase. What a row should really state is its family, because the steps follow from that. `BridgeBrowser::Family` already exists for this purpose, so I make it the column and keep the phrases in one helper, `stepsOf`, which takes a family. The test can then ask for the steps it expects and for the ones it must not find.

I considered a second `QStringList` column for the foreign words. That would mean another value on all seven rows, and each row would repeat what its family already implies. With the family as the column, the local `chromium` simply becomes an enum value, and the six rows that stream it stay as they are. Only the Firefox row needs a different last value. The family stays written out in the table instead of being read from `BridgeBrowsers::find`, so a browser filed under the wrong family in the program should still fail its row.

With the new loops, the Chromium row requires its three steps inside `<strong>` and then requires that "Run in Private Windows" and "Load Temporary Add-on" occur nowhere in the text. The imagined page with the extra Firefox step now fails, and `QVERIFY2` names the phrase. The Firefox row does the reverse with the three Chromium phrases. I search for the foreign phrases without the tags, because a plain mention would mislead a user just as much and the present check for "Developer mode" is untagged too. That check is fully contained in the new ones.

The second gap is the table itself. It lists browsers by hand, which is right for pinning names and addresses, but nothing ties it to `BridgeBrowsers::all()`, the list that the bridge serves. A browser that joins that list without a row here would have no test of its page. So I add a case that walks the list, asks the bridge for each page and compares the file with what `ExtensionHelpPage::html` builds for that browser and folder. The table keeps checking the content in detail, while the new case checks that each served browser gets that content on disk.

In that case I write all the pages first and read them afterwards. If I read each file straight after its call, two browsers that ended up sharing a file would go unnoticed, because each would be read before the next one overwrote it. Reading at the end, from the path built out of the id, shows that the pages live side by side. I also require the list to be non-empty, since otherwise the loops would pass without checking anything.

The third gap is time. Each of the cases I am touching starts with a fresh `QTemporaryDir`, so the page is always written into an empty place. In real use the help folder probably outlives one run of the app, and the extension folder can change between runs, for example after a reinstall under another prefix. The header says that `write` writes the page as `<helpFolder>/<browser id>.html`, so a later call should give the same address with current content.

The new case uses two bridges with one help folder. The first points at `/opt/previous-release/browser-extension` and the second at `/ext`. The order matters: the second path is shorter, so the second page should be shorter too. If the file were overwritten without being truncated, the tail of the first page would remain after the end of the second. A check that the page contains `<code>/ext</code>` would miss that, so I compare the whole text with the built HTML. A page that was kept because the file already existed would fail the same comparison.

All three cases have to read a page from its URL, so I move that into a small static helper, `textOf`, which returns an empty string when the file cannot be opened. The existing test currently fails through `QVERIFY(file.open(...))`, and I keep that strictness by requiring the text to be non-empty, which also rejects an empty file. The other cases compare against built HTML or look for a phrase, so an unreadable file fails there as well.

The one thing I rely on without having checked the implementation is that `helpPage` passes the configured extension folder on unchanged and that `write` stores exactly what `html` returns. The declarations and their comments describe it that way, and the paths I use contain nothing that would need normalising. The enum column should need no metatype declaration, because the `_s` literals already imply Qt 6, which registers such types by itself.

@@ -16,16 +16,35 @@
 
 class TestExtensionHelpPage : public QObject {
     Q_OBJECT
+
+    using Family = BridgeBrowser::Family;
+
+    // The steps that the pages of one family mark with `<strong>`. The pages of the other family
+    // must not mention them.
+    static QStringList stepsOf(Family family)
+    {
+        if (family == Family::Firefox)
+            return {u"Run in Private Windows"_s, u"Load Temporary Add-on"_s};
+        return {u"Load unpacked"_s, u"Developer mode"_s, u"Allow in Incognito"_s};
+    }
+
+    // The text of the page at `url`; empty when it cannot be read.
+    static QString textOf(const QUrl &url)
+    {
+        QFile file(url.toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
 private Q_SLOTS:
     void pageOfEachBrowser_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QStringList>("words"); // the family's own steps
+        QTest::addColumn<Family>("family"); // decides the steps, see stepsOf()
         // Shared by the six browsers of this family, whose rows differ only in id, name and the
         // address of the extensions page.
-        const QStringList chromium{u"Load unpacked"_s, u"Developer mode"_s, u"Allow in Incognito"_s};
+        const Family chromium = Family::Chromium;
         QTest::newRow("Chromium") << u"org.chromium.Chromium"_s << u"Chromium"_s << u"chrome://extensions"_s << chromium;
         QTest::newRow("Chrome") << u"com.google.Chrome"_s << u"Google Chrome"_s << u"chrome://extensions"_s << chromium;
         QTest::newRow("Brave") << u"com.brave.Browser"_s << u"Brave"_s << u"brave://extensions"_s << chromium;
@@ -34,14 +53,14 @@
         QTest::newRow("Vivaldi") << u"com.vivaldi.Vivaldi"_s << u"Vivaldi"_s << u"vivaldi://extensions"_s << chromium;
         QTest::newRow("Opera") << u"com.operasoftware.Opera"_s << u"Opera"_s << u"opera://extensions"_s << chromium;
         QTest::newRow("Firefox") << u"org.mozilla.firefox"_s << u"Firefox"_s << u"about:addons"_s
-                                 << QStringList{u"Run in Private Windows"_s, u"Load Temporary Add-on"_s};
+                                 << Family::Firefox;
     }
     void pageOfEachBrowser()
     {
         QFETCH(QString, id);
         QFETCH(QString, name);
         QFETCH(QString, page);
-        QFETCH(QStringList, words);
+        QFETCH(Family, family);
         QTemporaryDir data;
         // The options are the socket folder, the extension folder shown on the page, and the
         // folder for the pages. The last does not exist yet, so helpPage() has to create both of
@@ -52,16 +71,33 @@
         // The file is named after the id: org.mozilla.firefox gives
         // Inkfence/help/org.mozilla.firefox.html.
         QCOMPARE(url, QUrl::fromLocalFile(data.filePath(u"Inkfence/help/"_s + id + u".html"_s)));
-        QFile file(url.toLocalFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = textOf(url);
+        QVERIFY(!html.isEmpty());
         QVERIFY(html.contains(u"<title>Add Inkfence to "_s + name + u"</title>"_s));
         QVERIFY(html.contains(u"<code>"_s + page + u"</code>"_s));
         QVERIFY(html.contains(u"<code>/usr/share/inkfence/browser-extension</code>"_s));
-        for (const QString &word : words)
+        const QStringList own = stepsOf(family);
+        for (const QString &word : own)
             QVERIFY2(html.contains(u"<strong>"_s + word + u"</strong>"_s), qPrintable(word));
-        // Nothing of the other family's steps.
-        QCOMPARE(html.contains(u"Developer mode"_s), !words.contains(u"Run in Private Windows"_s));
+        // Nothing of the other family's steps, marked or not.
+        const QStringList foreign = stepsOf(family == Family::Firefox ? Family::Chromium : Family::Firefox);
+        for (const QString &word : foreign)
+            QVERIFY2(!html.contains(word), qPrintable(word));
+    }
+
+    void everyServedBrowserHasItsOwnPage()
+    {
+        QTemporaryDir data;
+        BrowserBridge bridge({data.filePath(u"run"_s), u"/ext"_s, data.filePath(u"help"_s)});
+        const QList<BridgeBrowser> &browsers = BridgeBrowsers::all();
+        QVERIFY(!browsers.isEmpty());
+        for (const BridgeBrowser &browser : browsers)
+            QVERIFY2(!bridge.helpPage(browser.id).isEmpty(), qPrintable(browser.id));
+        // Read only after all are written, so that a page overwritten by a later one is noticed.
+        for (const BridgeBrowser &browser : browsers) {
+            const QUrl url = QUrl::fromLocalFile(data.filePath(u"help/"_s + browser.id + u".html"_s));
+            QCOMPARE(textOf(url), ExtensionHelpPage::html(browser, u"/ext"_s));
+        }
     }
 
     void folderIsTextNotMarkup()
@@ -72,6 +108,21 @@
         // The page marks its own emphasis with `<strong>`, so a `<b>` could only have come from
         // the folder name.
         QVERIFY(!html.contains(u"<b>"_s));
+    }
+
+    void laterPageReplacesTheEarlierOne()
+    {
+        QTemporaryDir data;
+        const QString id = u"org.mozilla.firefox"_s;
+        const QString help = data.filePath(u"help"_s);
+        BrowserBridge before({data.filePath(u"run"_s), u"/opt/previous-release/browser-extension"_s, help});
+        const QUrl url = before.helpPage(id);
+        QVERIFY(textOf(url).contains(u"<code>/opt/previous-release/browser-extension</code>"_s));
+        // The new folder has the shorter path, so a file that was not truncated would still end
+        // with the tail of the earlier page.
+        BrowserBridge after({data.filePath(u"run"_s), u"/ext"_s, help});
+        QCOMPARE(after.helpPage(id), url);
+        QCOMPARE(textOf(url), ExtensionHelpPage::html(*BridgeBrowsers::find(id), u"/ext"_s));
     }
 
     void noPageWithoutABrowserOrAnExtension()
